In the rename planet dialog, the text field takes nothing from the list. A user who only wants to correct or extend a planet's present name has to retype it, or copy it from the context menu and paste it. I want to start from a listed planet's name directly: a double click on its row, or F2 while the list has the focus, should put that name into the text field, ready for typing on. The text typed before should be recoverable with undo. An unnamed planet, known only as "#" and its number, should leave the field alone.

The rows of m_list are connected to the rest of the dialog in two ways today: the header reports resized columns, and a right click opens the menu through ShowMenu. Neither puts anything into m_text. The text reaches the core when it changes, because the textChanged connection leads to TextChanged, which hands m_text->text() to Propose. For a small correction to a long name, the dialog already holds the string the user needs, but the user has to carry it over by hand.

I connect itemDoubleClicked of the list to a helper that writes the planet's name into the field. I choose this signal over itemActivated because Enter also activates a row, and in a dialog Enter probably presses OK as well, so one key would do two things. The keyboard gets F2 instead, the usual rename key, through a QShortcut whose context is Qt::WidgetShortcut. It therefore acts only while the list itself has the focus. It uses the current row and does nothing when there is none.

Another possibility is to fill the field when the dialog opens. The program's tests expect OK to be disabled for a single planet before anything is typed, and a filled field would probably enable it. With several planets there is also no single name to choose. An entry in the context menu would need a text of its own in the string tables, which is more than this needs. An explicit action on a row leaves the opening state as it is and works for any number of planets.

The name comes from the core's entry and not from the text in column 0. A row's shown text can be a substitute: when an entry's name is empty, the row probably shows the lower-cased key. S_RENAMEPLANETENTRY also documents that an unnamed planet carries "#" and its number as its name. Neither is a sensible start for a new name, so the helper returns without touching the field in both cases. To find the entry I need the key stored under Qt::UserRole, the same expression that TextChanged uses for NewName. I give that expression one small function, RowKey, and both places call it.

Take a marked planet with key "alpha", name "Alpha" and number 7, while the field holds "Be". Under the present lines, a double click on its row leaves "Be" in the field. Under the new lines, the field holds "Alpha", the cursor stands at its end, and typing "2" gives "Alpha2". For a planet with number 12 and name "#12", the comparison with "#%1" filled from the number matches, so the field still holds "Be" and the focus stays in the list.

I replace the text with selectAll followed by insert, not with setText. QLineEdit::setText clears the undo history, so a stray double click would lose what the user had typed. An insert over the selection counts as an edit, and undo brings the earlier text back. It also emits textChanged, so the second column, the problem label and OK follow by the existing connection, and the helper does not have to call TextChanged. The focus then moves to the field so that the user can type on at once.

The taken name is treated exactly like a typed one. The core avoids names already in use in the turn, so "Alpha" on its own probably proposes "Alpha_2" until the user changes it. That is what typing "Alpha" gives today, and I see no reason to make an exception here. The naming mode is not touched either, so with several planets the taken name is combined by whichever mode is chosen.

A test should emit itemDoubleClicked for a named row and expect Text() to hold the name with its original capitals, and the second column to be filled. It should then call undo on the field and expect the earlier text. A row for an unnamed planet must leave the typed text unchanged. F2 sent to the list with a current row should give the same result as the double click. F2 pressed in the text field should change nothing.

@@ -2,9 +2,10 @@
  * Wraps a rename dialog around m_core, which works out the names; the widgets feed it a text and a
  * mode and show what it returns. A change of text or mode ends in TextChanged, which proposes the
  * names again and updates the second column, the problem label and OK together. Each row carries
- * its core key in Qt::UserRole, so lookups do not depend on row order or on the shown text. The
- * mode and column widths go to the profile as soon as they change, even if the dialog is then
- * cancelled.
+ * its core key in Qt::UserRole, so lookups do not depend on row order or on the shown text. A
+ * double click on a row, or F2 in the list, puts the planet's present name into the text field as
+ * a start for the new one. The mode and column widths go to the profile as soon as they change,
+ * even if the dialog is then cancelled.
  */
 #include "client/objectviews/windows/RenamePlanetDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -39,6 +41,25 @@
 
 void WriteProfileInt(const char* key, int value) {
     if (CProfile* profile = CProfile::App()) profile->WriteInt(Section(), QLatin1String(key), value);
+}
+
+// The core key of the planet a list row stands for.
+std::u16string RowKey(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString().toStdU16String();
+}
+
+// Puts the present name of the row's planet into the text field, ready for typing on. An unnamed
+// planet has only "#" and its number, which is no start for a name, so the field stays as it is.
+void StartFromName(const CRenamePlanetCore& core, const QTreeWidgetItem* item, QLineEdit* text) {
+    const auto found = core.Marked().find(RowKey(item));
+    if (found == core.Marked().end()) return;
+    const QString name = QString::fromStdU16String(found->second.name);
+    if (name.isEmpty() || name == QStringLiteral("#%1").arg(found->second.number)) return;
+    // Inserted over the selection, not set: setText would clear the undo history, and with it the
+    // way back to what was typed before.
+    text->selectAll();
+    text->insert(name);
+    text->setFocus();
 }
 
 }  // namespace
@@ -111,6 +132,15 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int index) { ModeChanged(index); });
     connect(m_list->header(), &QHeaderView::sectionResized, this, [this] { ColumnResized(); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    // The inserted name arrives in TextChanged through textChanged, like a typed one.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { StartFromName(m_core, item, m_text); });
+    // F2 does the same for the current row, but only while the list itself has the focus.
+    auto* startKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    startKey->setContext(Qt::WidgetShortcut);
+    connect(startKey, &QShortcut::activated, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem()) StartFromName(m_core, item, m_text);
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_text->setFocus();
@@ -125,8 +155,7 @@
     const bool ok = m_core.Propose(m_text->text(), m_mode->currentIndex());
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        item->setText(
-            1, QString::fromStdU16String(m_core.NewName(item->data(0, Qt::UserRole).toString().toStdU16String())));
+        item->setText(1, QString::fromStdU16String(m_core.NewName(RowKey(item))));
     }
     const QString problem = m_core.Problem();
     m_problem->setText(problem);
